The channel walk test claims to check every argument in order, but it cannot tell one array argument from another of the same element type. All double arrays share one block of memory, all int32_t arrays share another, and every count is 3. A channel function that swapped two such arrays, or paired an array with another array's count, would still pass. Make each array argument distinguishable by both its memory and its element count, so that either mistake fails the test. The checks on the other arguments should stay as strict as they are.

The comment above `Arguments` promises arguments that differ from each other, and for the scalars and the texts the constructor keeps that promise, because each value is derived from the position `i` or from the parameter's name. The arrays break it. Every `kF64Array` parameter gets the pointer `kLevels`, every `kI32Array` parameter gets `kKinds`, and every count parameter gets `kArrayCount`, which is 3. Two arrays of the same element type are therefore the same argument as far as the test can see.

This matters because `expectArrived` judges an array by three things only: the recorded type, which is the same for every array, the text of the view, which states its element count, and `got.data`, which must be the pointer that was given. When two arrays share all three, the check passes for either one in either place. The name comparison in the walk does not help, because the recorded name belongs to the operation's own parameter and says nothing about which of the caller's arrays was put there.

Take a function with a double array at position 5, its count at 6, a second double array at position 7 and its count at 8. Today both pointers are `kLevels` and both counts are 3. If the function passes the second array where the first belongs, the view still reads `<3 elements>` and its data is still `kLevels`, so nothing fails. With distinct arguments the first array has 8 elements and the second has 10, each in its own memory. The swapped call then shows `<10 elements>` where `<8 elements>` is expected, and the data pointer is wrong as well.

The second mistake is subtler: the right pointer with the wrong count. It would matter even between a double array and an int32_t array, where the compiler rules out swapping the pointers but not the counts. Separate memory alone would leave this open, so the counts have to differ too. I derive the count from the array's position as `elementsAt(index)`, which is 3 plus the position. No two arrays of one function can then share a count, and no array is shorter than the three entries of `kLevels` or `kKinds`.

A count parameter must receive the count of its own array, not a number based on its own position. `ChannelParam` already says which array that is: `countOf` holds the array's name. `arrayPosition` looks up the parameter with that name and returns its position, and the constructor passes that position to `elementsAt`. I prefer this to assuming that a count directly follows its array, because that would build a layout rule into the test that the table does not state. If a `countOf` ever named no parameter, the lookup would give the parameter count as the position, and the element count in the view would not match the expected one, so the walk would fail instead of hiding the error.

The memory has to be real for the whole count. The library may read the caller's array while tracing, so handing out a count larger than the storage would be wrong. `filled` therefore builds a vector that starts with the known entries and is extended with zeros to exactly `elementsAt(i)` elements. The values 1e300 and 70000 stay at the front of each array, so the contents still include numbers that a narrower type would change.

Ownership follows what `texts` already does. `levels` and `kinds` are vectors of vectors inside `Arguments`, reserved to the parameter count before anything is pushed, and `args` keeps pointers into them. The arrays live as long as the `Arguments` object, which each test keeps alive across its calls. An alternative is one large static array with a different offset for each parameter. That would also give distinct pointers, but the arrays would overlap, and the largest size would have to be kept in step with the table.

`expectArrived` needs to know which array it is looking at, so it takes the parameter's position; its comment already speaks of the parameter at `index`. The expected count comes from `elementsAt(index)`, not from the count argument that was passed. A count parameter resolved to the wrong array therefore shows up as a mismatch.

Unequal counts are a new kind of input, so I have to consider whether a function could refuse them. A table row describes trimming, enumerations, terminals and the array that a count belongs to, and it has no rule that two arrays must be equally long. An array view takes its own pointer and count, and reports an invalid parameter only for a null pointer with a count above 0. Unequal lengths are therefore probably forwarded as they stand, and any judgement on them is left to the plug-in.

The null-array test keeps its meaning. It nulls one pointer at a time and leaves the count alone, and that count is still at least 3, so -52005 remains the right answer. Only its comment, which says that the count stays at 3, has to be corrected. The existing walk already covers every function, so it pins the stronger behaviour without a separate test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,27 +17,46 @@
 namespace zqtest {
 namespace {
 
-// Three entries each, matching kArrayCount; 1e300 does not fit in a float and 70000 does not fit
-// in 16 bits, so any narrowing would change them.
+// The first entries of every array; 1e300 does not fit in a float and 70000 does not fit in 16
+// bits, so any narrowing would change them.
 constexpr double kLevels[] = {1.5, -2.25, 1e300};
 constexpr int32_t kKinds[] = {10, -20, 70000};
-// Every count parameter receives this value, and each array view must report it as its element
-// count.
-constexpr uint32_t kArrayCount = 3;
+
+// The element count of the array at position `index` of the parameters. It differs for every
+// position, so a view that took another array's count is noticed.
+constexpr uint32_t elementsAt(size_t index) { return 3 + static_cast<uint32_t>(index); }
+
+// An array of `count` elements: the given entries, then zeros.
+template <class T, size_t N>
+std::vector<T> filled(const T (&entries)[N], uint32_t count) {
+  std::vector<T> out(entries, entries + N);
+  out.resize(count);
+  return out;
+}
 
 // A count parameter is recognised by naming its array; it never reaches the operation as an
 // argument of its own.
 bool isCount(const ChannelParam& p) { return p.countOf != nullptr; }
 bool isArray(const ChannelParam& p) { return p.kind == ParamKind::kF64Array || p.kind == ParamKind::kI32Array; }
 
+// The position of the array that the count parameter `count` belongs to.
+size_t arrayPosition(const ChannelCase& c, const ChannelParam& count) {
+  const auto array = std::find_if(c.params.begin(), c.params.end(), [&](const ChannelParam& p) {
+    return std::string_view(p.name) == count.countOf;
+  });
+  return static_cast<size_t>(array - c.params.begin());
+}
+
 // Arguments that differ from each other and that a narrower type would change: doubles a float
 // cannot hold, integers beyond 16 bits, a bool32 that is neither 0 nor 1. Texts carry blanks at
-// both ends and one inside.
+// both ends and one inside. Each array has its own memory and its own element count.
 struct Arguments {
-  // texts is reserved to the parameter count before any push_back, so the c_str pointers stored in
-  // args stay valid.
+  // texts, levels and kinds are reserved to the parameter count before any push_back, so the
+  // pointers into them stored in args stay valid.
   explicit Arguments(const ChannelCase& c) : args(c.params.size()) {
     texts.reserve(c.params.size());
+    levels.reserve(c.params.size());
+    kinds.reserve(c.params.size());
     for (size_t i = 0; i < c.params.size(); ++i) {
       const ChannelParam& p = c.params[i];
       ChannelArgs::Arg& arg = args[i];
@@ -55,20 +75,30 @@
         case ParamKind::kI32: arg.i32 = -100000 - static_cast<int32_t>(i); break;
         // Values from 0xFFFF0000 up have the top bit set, so a sign change or narrowing would
         // show.
-        case ParamKind::kU32: arg.u32 = isCount(p) ? kArrayCount : 0xFFFF0000u + static_cast<uint32_t>(i); break;
+        case ParamKind::kU32:
+          arg.u32 = isCount(p) ? elementsAt(arrayPosition(c, p)) : 0xFFFF0000u + static_cast<uint32_t>(i);
+          break;
         // The raw number must arrive, 2, 3 and so on, not a value turned into 1.
         case ParamKind::kBool32: arg.u32 = 2 + static_cast<uint32_t>(i); break;
-        case ParamKind::kF64Array: arg.f64s = kLevels; break;
-        case ParamKind::kI32Array: arg.i32s = kKinds; break;
+        case ParamKind::kF64Array:
+          levels.push_back(filled(kLevels, elementsAt(i)));
+          arg.f64s = levels.back().data();
+          break;
+        case ParamKind::kI32Array:
+          kinds.push_back(filled(kKinds, elementsAt(i)));
+          arg.i32s = kinds.back().data();
+          break;
       }
     }
   }
   ChannelArgs args;
   std::vector<std::string> texts;
+  std::vector<std::vector<double>> levels;
+  std::vector<std::vector<int32_t>> kinds;
 };
 
 // What the operation must have received for the parameter at `index`.
-void expectArrived(const ChannelParam& p, const ChannelArgs::Arg& given, const RecordedArg& got) {
+void expectArrived(const ChannelParam& p, size_t index, const ChannelArgs::Arg& given, const RecordedArg& got) {
   switch (p.kind) {
     case ParamKind::kText: {
       // Only blanks, tabs and newlines at both ends are removed, e.g. " \tai x\n" becomes "ai x";
@@ -103,9 +133,9 @@
     case ParamKind::kF64Array:
     case ParamKind::kI32Array:
       EXPECT_EQ(got.type, "const zqgopher_ArrayView*");
-      // The view's text states its element count, and its data must be the caller's own array, not
-      // a copy.
-      EXPECT_EQ(got.text, "<" + std::to_string(kArrayCount) + " elements>");
+      // The view's text states its element count, which must be that of this very array, and its
+      // data must be the caller's memory for it, neither a copy nor another array.
+      EXPECT_EQ(got.text, "<" + std::to_string(elementsAt(index)) + " elements>");
       EXPECT_EQ(got.data, p.kind == ParamKind::kF64Array ? static_cast<const void*>(given.f64s)
                                                          : static_cast<const void*>(given.i32s));
       break;
@@ -152,7 +182,7 @@
     if (c.traced) {
       EXPECT_EQ(call.args[at].name, p.name);
     }
-    expectArrived(p, arguments.args[i], call.args[at]);
+    expectArrived(p, i, arguments.args[i], call.args[at]);
     ++at;
   }
   // A traced function passes one extra argument after its parameters: the created-channels list,
@@ -220,8 +250,8 @@
 
 TEST_P(ChannelArrays, ANullArrayWithElementsIsAnInvalidParameter) {
   const ChannelCase& c = GetParam();
-  // Each array is nulled in its own fresh Arguments while its count stays at 3, so every array is
-  // tested alone.
+  // Each array is nulled in its own fresh Arguments while its count stays above 0, so every array
+  // is tested alone.
   for (size_t nulled = 0; nulled < c.params.size(); ++nulled) {
     if (!isArray(c.params[nulled])) continue;
     SCOPED_TRACE(c.params[nulled].name);
